A conditional section in a report template can only show its text or leave it out. A template author who wants "No comparisons." printed in place of a missing table has no way to write that, so the document just has a gap there. Let a conditional section carry an alternative part, started by {{^NAME}} between {{#NAME}} and {{/NAME}}, which is printed when the condition does not hold. The first part is then printed when it does. A line break directly after {{^NAME}} should leave no blank line. Conditional sections without that tag must give the same text as today.

ApplyConditionalSection splits the text around the named section, appends Before, appends Inner if keep is true, and appends After. When keep is false, nothing takes the place of the inner text. The report code calls it with "IF_COMPARISONS", which is a typical case: a template can leave out a comparison block, but it cannot say in the same spot that there were no comparisons. The condition is already known at this point, and only a way to write the other text is missing.

I use {{^NAME}} as the divider, with the name repeated, rather than a bare else tag. Conditional sections are resolved one name at a time, so with one section nested in another a bare else would not say which of them it belongs to. A named tag is found by a plain search for that name, the same way SplitSection already searches for its opening tag. The caret also sits naturally beside the existing # and / marks.

The split belongs in ApplyConditionalSection and not in SplitSection. SplitSection also serves sections that are not conditions, such as the input files section, and an alternative part has no defined meaning there. Its result type is declared in the header as well, and other code relies on it. A small file-local helper, SplitConditionalInner, can take the Inner view and return two views, WhenTrue and WhenFalse, so ApplyConditionalSection only has to choose between them. Its signature stays as it is, and callers need no change.

Take the text "{{#IF_COMPARISONS}}\nTable\n{{^IF_COMPARISONS}}\nNo comparisons.\n{{/IF_COMPARISONS}}\nEnd\n". Today, with keep true, the whole inner text is copied, so the result is "Table\n{{^IF_COMPARISONS}}\nNo comparisons.\nEnd\n", and with keep false it is just "End\n". With the alternative part understood, keep true gives "Table\nEnd\n" and keep false gives "No comparisons.\nEnd\n".

Line breaks need the same care as at the existing tags, because authors put tags on lines of their own. LineBreakAt already recognises LF and CR LF and returns 0 at the end of the text, so I call it at the position just after the divider. If the divider is the last thing in the section, that position equals the size of the inner text, and substr at that position is valid and gives an empty view. An empty first part works too: "{{#A}}{{^A}}none{{/A}}" gives "none" with keep false and an empty string with keep true.

Without a divider, the helper returns the whole inner text as WhenTrue and an empty WhenFalse. Appending the empty view adds nothing, so "{{#A}}x{{/A}}y" still gives "xy" or "y". A missing section still returns the text unchanged before the helper is reached. If the divider occurs twice, the first one splits, and the second stays in the alternative part as written. That fits an engine that copies what it does not understand.

A third tag would mean a third copy of the code that glues the braces, a mark and the name together. SplitSection builds its open and close strings that way already, so I move this into one SectionTag function and use it for all three marks. The strings SplitSection searches for stay identical. One thing still has to be checked outside this code: if the template editor lists unknown tags before conditions are applied, it would probably report {{^IF_COMPARISONS}} as an unknown field.

Tests should pin both values of keep for a section with a divider, with LF and with CR LF after it, and for a section without one. A nested case is worth having as well: with "{{#A}}1{{#B}}2{{^B}}3{{/B}}{{^A}}4{{/A}}", applying A with keep true must leave B's section complete, divider included, and applying B with keep false must then give "13". A divider carrying another section's name must not split the section being applied.

@@ -380,16 +380,36 @@
   return 0;
 }
 
+// A tag of the section `name`: mark '#' opens it, '/' closes it and '^' starts
+// the alternative part of a conditional section.
+std::string SectionTag(char mark, std::string_view name) {
+  std::string tag = "{{";
+  tag += mark;
+  tag.append(name);
+  tag.append("}}");
+  return tag;
+}
+
+// The inner text of a conditional section, divided at its first "{{^name}}";
+// without that tag all of it is WhenTrue.
+struct TConditionalParts {
+  std::string_view WhenTrue, WhenFalse;
+};
+
+TConditionalParts SplitConditionalInner(std::string_view inner, std::string_view name) {
+  const std::string divider = SectionTag('^', name);
+  const size_t at = inner.find(divider);
+  if (at == std::string_view::npos) return {inner, std::string_view()};
+  const size_t end = at + divider.size();
+  return {inner.substr(0, at), inner.substr(end + LineBreakAt(inner, end))};
+}
+
 }  // namespace
 
 TSectionSplit SplitSection(std::string_view text, std::string_view name) {
   TSectionSplit result;
-  std::string open = "{{#";
-  open.append(name);
-  open.append("}}");
-  std::string close = "{{/";
-  close.append(name);
-  close.append("}}");
+  const std::string open = SectionTag('#', name);
+  const std::string close = SectionTag('/', name);
 
   const size_t openAt = text.find(open);
   if (openAt == std::string_view::npos) return result;
@@ -418,13 +438,17 @@
   return s.Found;
 }
 
+// The section may hold an alternative part for the case that it is not kept:
+//   {{#name}}printed with `keep`{{^name}}printed without{{/name}}
+// A line break directly after "{{^name}}" is dropped, as after the other tags.
 std::string ApplyConditionalSection(std::string_view text, std::string_view name, bool keep) {
   const TSectionSplit s = SplitSection(text, name);
   if (!s.Found) return std::string(text);
   std::string out;
   out.reserve(text.size());
   out.append(s.Before);
-  if (keep) out.append(s.Inner);
+  const TConditionalParts parts = SplitConditionalInner(s.Inner, name);
+  out.append(keep ? parts.WhenTrue : parts.WhenFalse);
   out.append(s.After);
   return out;
 }
